When memory for one of a handle's arrays cannot be obtained, the failure comes late and says little. Arrays obtained earlier have already been zeroed, which is slow for large handles, and they are already stored in the handle. If the fatal action throws, that handle is left half filled. For a file being opened, the message is a bare "Memory allocation error".

Missing memory should be detected before any array is zeroed, and the handle's arrays should stay as they were. When opening a file, the message should also name the file, its header counts and the bytes needed. Handles made by `kvtcreate` keep the present text.

`allocate_arrays` fills the handle with four independent calls to `allocate_reals`, in the order `avg`, `evals`, `evecs`, `proj`. Each call reserves its memory, gives the huge page hint, zeroes the array with `resize`, and returns a vector that is assigned to the handle at once. A later array is therefore not even requested until the earlier ones have been zeroed in full.

That order is expensive because zeroing is the slow part. The comment above `allocate_reals` says so itself: the first touch of fresh memory costs a page fault per 4 KiB page, and for large handles this takes longer than reading the file. Reserving costs little in comparison. When `proj` cannot be reserved, all the time spent zeroing `evecs` is wasted.

Take a file with 100000 atoms, 1000000 frames and 500 vectors. `avg` has 300000 reals, `evals` 500, `evecs` 150000000 and `proj` 500000000, which makes 2601202000 bytes in total. Suppose the process runs under an address space limit that leaves room for `evecs` but not for the 2000000000 bytes of `proj`. Today the first three arrays, 601202000 bytes, are reserved and zeroed, and only then does the request for `proj` fail. With the new order that request fails before a single real has been written.

The second problem is the state of the handle. `die` does not always end the process, because `throw_fatal_error` can be installed as the fatal action and then turns the failure into a `FatalError`. The assignments that have already run are not undone by that exception. For a handle returned by `kvtopen` this probably matters little, since the handle is most likely destroyed during unwinding. `allocate_arrays` takes a reference, though, so it should not leave its argument in a mixed state.

A small input shows this without using much memory. I take an empty handle with `nvecs` 2 and call `allocate_arrays` with `coords` 30, `evecs` 60 and `proj` 2^62, a count that no vector of floats can hold on a 64-bit platform. Today `reserve` throws `std::length_error` for `proj`, and the exception leaves the handle with 30, 2 and 60 elements in the first three arrays and none in `proj`. With the new code the same `FatalError` arrives with the same text, and all four arrays are still empty.

The third problem is the message. Just before its call to `allocate_arrays`, `allocate_for_file` reports a disproportionate header through `die_file`, with the file's name and the `counts` string. If the memory is then missing, the user gets only "Memory allocation error". Someone who opens several files cannot tell which one was too large, or how much memory it wanted. Everything needed for a better message is in scope at that point, including `sizes->bytes`, the total for the four arrays.

So I split the work into three steps. `reserve_reals` obtains memory for one array, gives the huge page hint and returns false when the memory is missing, instead of calling `die` itself. `make_arrays` reserves all four arrays, gives up with `std::nullopt` if any reservation fails, and zeroes them only afterwards. `hand_over` moves the finished vectors into the handle. The two callers then decide what a failure says: `allocate_arrays` keeps the plain text, which is also what `kvt_internal.hpp` documents for it, and `allocate_for_file` names the file.

A smaller alternative is to call `reserve` directly on the handle's own vectors and then resize them. That fixes the wasted zeroing, but a handle that already held arrays could see some of them reallocated before the failure, and an empty one would keep unused capacity. Another alternative is to catch the failure in `allocate_for_file` and print a second message, but `allocate_arrays` has already called `die` by then, and by default that ends the process. Building the arrays in a local `PendingArrays` and returning an optional avoids both problems.

The huge page hint has to stay between reserving and zeroing, because it is only useful before the first touch. It therefore remains in `reserve_reals`, with its address arithmetic unchanged. Moving a vector hands over its buffer, so neither returning the `PendingArrays` nor the assignments in `hand_over` copy the reals or lose the hinted memory. The `resize` calls stay within the reserved capacity and allocate nothing. An array of zero elements still passes through without a hint, since its start and end addresses are equal.

Two limits remain. Linux may overcommit, so a reservation can succeed although the pages are not available later; this change detects only the failures that `reserve` reports, as the present code does. Also, a handle that already holds arrays now keeps them until all four new ones are zeroed, whereas today each old array is released as its replacement is assigned. The readers and `kvtcreate` both start from new handles, so their peak memory should be the same as before.

Programs that call `die_when_out_of_memory` handle a failed `operator new` before `std::bad_alloc` can reach this file, so they keep their "out of memory" text. If the fatal action throws in such a program, the exception passes through `make_arrays` and destroys the local vectors, and the handle is again untouched. I catch only the two exceptions that are caught today, so that nothing else is mistaken for missing memory.

A test should pin down the 2^62 case above: under `throw_fatal_error`, the text is exactly "Memory allocation error" and the handle's arrays keep their old sizes. A second test should check that a successful call gives arrays of the requested sizes, all zero. The message for a file needs a reservation that fails for plausible counts, so it is best tested in a child process with a lowered address space limit. There I would look for the file name, the counts and the byte total, which is 2601202000 for the large example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kvt_io/kvt_internal.hpp"
 #include "support/fatal.hpp"
@@ -25,18 +26,27 @@
   return *n * sizeof(float);
 }
 
-// A zeroed array of n reals. Fresh memory costs a page fault per 4 KiB page on first touch,
-// which for large handles takes longer than reading the file; large arrays therefore ask the
-// kernel for huge pages before they are first touched (a hint that may be ignored).
-std::vector<float> allocate_reals(std::size_t n) {
+// A handle's arrays while they are being made. The handle takes them over only when all four
+// exist, so that a failure leaves it as it was.
+struct PendingArrays {
+  std::vector<float> avg;
+  std::vector<float> evals;
+  std::vector<float> evecs;
+  std::vector<float> proj;
+};
+
+// Reserves n reals in `v` without touching them; false when the memory cannot be had. Fresh
+// memory costs a page fault per 4 KiB page on first touch, which for large handles takes longer
+// than reading the file; large arrays therefore ask the kernel for huge pages here, before they
+// are first touched (a hint that may be ignored).
+bool reserve_reals(std::vector<float>& v, std::size_t n) {
   constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  std::vector<float> v;
   try {
     v.reserve(n);
   } catch (const std::bad_alloc&) {
-    die("Memory allocation error");
+    return false;
   } catch (const std::length_error&) {
-    die("Memory allocation error");
+    return false;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
   const std::uintptr_t end = begin + n * sizeof(float);
@@ -44,8 +54,32 @@
   if (end > first + kHugePage) {
     ::madvise(reinterpret_cast<void*>(first), (end - first) & ~(kHugePage - 1), MADV_HUGEPAGE);
   }
-  v.resize(n);  // within the reserved capacity: no further allocation
-  return v;
+  return true;
+}
+
+// Zeroed arrays of those sizes, or nothing when the memory for any of them cannot be had. All
+// four are reserved before the first is zeroed, since zeroing is what takes the time.
+std::optional<PendingArrays> make_arrays(const ArraySizes& sizes, std::int32_t nvecs) {
+  const auto n_evals = static_cast<std::size_t>(nvecs);
+  PendingArrays arrays;
+  if (!reserve_reals(arrays.avg, sizes.coords) || !reserve_reals(arrays.evals, n_evals) ||
+      !reserve_reals(arrays.evecs, sizes.evecs) || !reserve_reals(arrays.proj, sizes.proj)) {
+    return std::nullopt;
+  }
+  // Within the reserved capacity: no further allocation.
+  arrays.avg.resize(sizes.coords);
+  arrays.evals.resize(n_evals);
+  arrays.evecs.resize(sizes.evecs);
+  arrays.proj.resize(sizes.proj);
+  return arrays;
+}
+
+// Moves the finished arrays into the handle (nothing is copied).
+void hand_over(kvtfile& kvtf, PendingArrays&& arrays) {
+  kvtf.avg = std::move(arrays.avg);
+  kvtf.evals = std::move(arrays.evals);
+  kvtf.evecs = std::move(arrays.evecs);
+  kvtf.proj = std::move(arrays.proj);
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
 }
 
 void allocate_arrays(kvtfile& kvtf, const ArraySizes& sizes) {
-  kvtf.avg = allocate_reals(sizes.coords);
-  kvtf.evals = allocate_reals(static_cast<std::size_t>(kvtf.nvecs));
-  kvtf.evecs = allocate_reals(sizes.evecs);
-  kvtf.proj = allocate_reals(sizes.proj);
+  auto arrays = make_arrays(sizes, kvtf.nvecs);
+  if (!arrays) die("Memory allocation error");
+  hand_over(kvtf, std::move(*arrays));
 }
 
 bool arrays_match(const kvtfile& kvtf) {
@@ -91,7 +124,12 @@
   if (sizes->bytes > room) {
     die_file(kvtf, "kvt header counts " + counts + " exceed what the file holds");
   }
-  allocate_arrays(kvtf, *sizes);
+  auto arrays = make_arrays(*sizes, kvtf.nvecs);
+  if (!arrays) {
+    die_file(kvtf, "Memory allocation error: kvt header counts " + counts + " take " +
+                       std::to_string(sizes->bytes) + " bytes");
+  }
+  hand_over(kvtf, std::move(*arrays));
 }
 
 void clear_vector(kvtfile& kvtf, std::size_t k) {
